The analog trigger code describes one trigger input in several overlapping ways: a name, a kind of range, an AI entry that counts only for one of those kinds, and a flag saying whether it is a channel input. The actual range code is worked out later, separately for the high and the low level. Adding or correcting an input therefore means keeping these pieces consistent by hand. Please rework it so that the input and the range its levels are coded on are settled together, once. The generated defines must stay exactly as they are.

InputOf answers only half of the question a trigger input raises. It returns a TriggerInput that holds the name plus a LevelRange value, which says where the range code can be found but not what it is. LevelCode then needs the whole record and firstChannel to turn that value into a range code. Because WriteAnalogTriggerConstants calls LevelCode for level and again for levelLow, the same switch resolves the same range twice for one trigger.

The TriggerInput fields also overlap. The entry member has a meaning only when range is LevelRange::Entry, and the other rows carry a 0 that nobody reads. The isChannelInput flag is true exactly for the rows whose range is LevelRange::Entry, including SimultaneousFirstInput, so it repeats what range already says. Nothing enforces that agreement. A new row with the flag set wrongly would compile, and the Unnamed fallback would then treat that input incorrectly.

I want InputOf to return the finished answer: the name and the range code of the levels. With that, LevelRange, entry and isChannelInput have no job left, and LevelCode needs only the voltage and the input. InputOf has to take firstChannel for this, because the ADCATRIG input is coded on that channel's AI entry. The parameter simply moves from LevelCode to the function that makes the decision.

The range code has to be a std::optional rather than a plain std::uint16_t with 0 meaning no input. AnalogTriggerLevelCode is declared to give 0 for ranges without an analog trigger, and a named input whose entry holds such a range must keep that result. A trigger without an input must give NoInputLevelCode, which is 128. Treating range code 0 as "no input" would merge those two cases and change a define, whereas an empty optional keeps them apart.

The table of eight rows can go as well, since the values of bits 0 to 2 follow a pattern. Source 1 is the external input. Sources 2, 4 and 6 are CH1ATRIG, CH2ATRIG and CH3ATRIG, coded on AI entries 1, 2 and 3, so the entry is half the source. Source 0 on a simultaneous card is CH0ATRIG on entry 0, which fits the same rule, so SimultaneousFirstInput stops being a special constant and becomes the first of four channel names. The remaining odd values, 3, 5 and 7, name no input.

I considered keeping the table and only dropping isChannelInput in favour of a test for LevelRange::Entry. That removes the duplicated flag but leaves the range code to be resolved later, twice, through a switch with a fallthrough return for NoInput. I also considered storing a range code directly in the table, but only the external input has a constant one. The other named inputs read theirs from the record, so the table would still need a marker beside the code.

The order of the tests in InputOf matters. The external input has to be recognised before the odd sources are rejected, because 1 is odd too. The converter's own input has to return before the check for ChannelTriggerInputs::Unnamed, because ADCATRIG is not a channel input and keeps its name for a caller that passes Unnamed. Only what is left after those two returns is either a channel input or nothing, so a single condition can send the odd sources and the Unnamed case to NoTriggerInput.

Take trigPolarity 0x0104 with Named inputs, and let AI entry 2 hold range 1. Today source 4 selects the CH2ATRIG row, the flag does not trigger the fallback, and both LevelCode calls reach the LevelRange::Entry case and pass range 1 to AnalogTriggerLevelCode. In the new form source 4 is neither external nor 0, it is even, and the entry is 2, so InputOf returns CH2ATRIG with range 1 and both levels are coded on it. The condition comes from bits 8 to 10, which hold 1, and that lookup is untouched.

Now take a simultaneous card with trigPolarity 0 and Unnamed inputs. Today the ADCATRIG row is replaced by SimultaneousFirstInput, whose flag then makes InputOf return NoTriggerInput, and both codes are 128. In the new form the card fails the test for the converter's own input, and the Unnamed check returns NoTriggerInput, whose empty range gives 128 twice. With trigPolarity 3 the result is the same empty name and the same two codes on any card, now because 3 is odd rather than because row 3 is NoTriggerInput.

Callers notice nothing. WriteAnalogTriggerConstants keeps its signature, and the continuous AI and AO writers still pass Named while the E465 waveform writer passes Unnamed. The calls to AiEntry only read the record through a const reference, so reading an entry once instead of twice cannot affect the text. Indexing the four channel names is safe, because source is masked to at most 7 and only even values reach the division, which gives at most 3.

The includes need some attention. The file gains a std::optional member, so it should include the optional header. It already relies on the std::uint16_t type, which probably arrives through the project headers, and I prefer to include cstdint directly as well. The opening comment says that LevelCode works on the input's range, and it should now say that InputOf supplies that range code.

A test should pin the three defines for source values 0 to 7, with Named and Unnamed inputs, on one simultaneous card and one other card. Giving firstChannel and AI entries 0 to 3 different ranges makes a mistaken entry show up in the level codes. It is also worth covering a named channel input whose range has no analog trigger, because that case must give 0 and not 128. Since the output is meant to stay identical, such expectations should hold both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Writes the analog trigger part of the E400 continuous programs. InputOf picks the trigger input
- * from trigPolarity, and LevelCode turns the record's level and levelLow into codes on that
- * input's range. WriteAnalogTriggerConstants joins the input, the condition and the levels into
- * defines, and WriteAnalogTriggerConfig writes the call that uses them. Callers test
+ * from trigPolarity together with its range code, and LevelCode turns the record's level and
+ * levelLow into codes on that range. WriteAnalogTriggerConstants joins the input, the condition and
+ * the levels into defines, and WriteAnalogTriggerConfig writes the call that uses them. Callers test
  * AnalogTriggerWanted to decide whether to write both parts.
  */
 #include "viruveza/generators/e400_analog_trigger.h"
@@ -13,73 +13,51 @@
 #include "viruveza/generators/trigger_level.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace doz::generators::e400 {
 
 namespace {
 
-// Where a trigger input's level codes take their range from.
-enum class LevelRange : std::uint8_t { FirstChannel, Entry, TenVoltsBipolar, NoInput };
-
+// The trigger input a record selects, with the range its levels are coded on.
 struct TriggerInput {
     const char* name;
-    LevelRange range;
-    std::uint8_t entry;  // the AI entry whose range codes the levels, for LevelRange::Entry
-    bool isChannelInput; // one of the inputs CH0 to CH3
+    std::optional<std::uint16_t> levelRange; // a range code; empty when no input is named
 };
 
-constexpr TriggerInput NoTriggerInput = {"", LevelRange::NoInput, 0, false};
+constexpr TriggerInput NoTriggerInput = {"", std::nullopt};
 
-// By bits 0 to 2 of `trigPolarity`.
-constexpr std::array<TriggerInput, 8> TriggerInputs = {{
-    {"ADCATRIG", LevelRange::FirstChannel, 0, false},
-    {"EXTATRIG", LevelRange::TenVoltsBipolar, 0, false},
-    {"CH1ATRIG", LevelRange::Entry, 1, true},
-    NoTriggerInput,
-    {"CH2ATRIG", LevelRange::Entry, 2, true},
-    NoTriggerInput,
-    {"CH3ATRIG", LevelRange::Entry, 3, true},
-    NoTriggerInput,
-}};
-
-// The simultaneous cards trigger on their channel 0 where the others use the converter's input.
-constexpr TriggerInput SimultaneousFirstInput = {"CH0ATRIG", LevelRange::Entry, 0, true};
+// The value of bits 0 to 2 of `trigPolarity` that selects the external input.
+constexpr unsigned ExternalInputSource = 1;
+// The channel inputs by AI entry; bits 0 to 2 of `trigPolarity` hold twice the entry.
+constexpr std::array<const char*, 4> ChannelInputNames = {"CH0ATRIG", "CH1ATRIG", "CH2ATRIG", "CH3ATRIG"};
 
 // Levels of a trigger that names no input.
 constexpr std::uint16_t NoInputLevelCode = 128;
 // The range code used to code the external input's levels.
 constexpr std::uint16_t TenVoltsBipolarRange = 1;
 
-TriggerInput InputOf(const DeviceSetup& record, ChannelTriggerInputs inputs) {
+TriggerInput InputOf(const DeviceSetup& record, std::uint16_t firstChannel, ChannelTriggerInputs inputs) {
     // Bits 0 to 2 pick the input, and bits 8 to 10 hold the condition. The odd values 3, 5 and 7
     // select NoTriggerInput.
     const unsigned source = record.trigPolarity & 0x7u;
-    TriggerInput input = TriggerInputs[source];
-    // On a simultaneous card, source 0 becomes CH0ATRIG, coded on AI entry 0 rather than on the
-    // first channel's entry.
-    if (source == 0 && IsE400Simultaneous(record.cardType))
-        input = SimultaneousFirstInput;
-    // With Unnamed inputs every channel input, CH0ATRIG included, falls back to no input: an empty
-    // name and both level codes 128.
-    if (input.isChannelInput && inputs == ChannelTriggerInputs::Unnamed)
+    if (source == ExternalInputSource)
+        return {"EXTATRIG", TenVoltsBipolarRange};
+    // The converter's own input is coded on the first channel's entry. A simultaneous card has
+    // CH0ATRIG as source 0 instead, coded on AI entry 0 like any other channel input.
+    if (source == 0 && !IsE400Simultaneous(record.cardType))
+        return {"ADCATRIG", AiEntry(record, firstChannel).range};
+    // The even sources left are channel inputs. With Unnamed inputs they fall back to no input,
+    // CH0ATRIG included: an empty name and both level codes 128.
+    if (source % 2 != 0 || inputs == ChannelTriggerInputs::Unnamed)
         return NoTriggerInput;
-    return input;
+    const unsigned entry = source / 2;
+    return {ChannelInputNames[entry], AiEntry(record, entry).range};
 }
 
-std::uint16_t LevelCode(float volts, const TriggerInput& input, const DeviceSetup& record,
-                        std::uint16_t firstChannel) {
-    switch (input.range) {
-    case LevelRange::FirstChannel:
-        return AnalogTriggerLevelCode(volts, AiEntry(record, firstChannel).range);
-    case LevelRange::Entry:
-        return AnalogTriggerLevelCode(volts, AiEntry(record, input.entry).range);
-    case LevelRange::TenVoltsBipolar:
-        return AnalogTriggerLevelCode(volts, TenVoltsBipolarRange);
-    case LevelRange::NoInput:
-        break;
-    }
-    // Reached only by NoInput, since every other case returns.
-    return NoInputLevelCode;
+std::uint16_t LevelCode(float volts, const TriggerInput& input) {
+    return input.levelRange ? AnalogTriggerLevelCode(volts, *input.levelRange) : NoInputLevelCode;
 }
 
 } // namespace
@@ -91,13 +69,13 @@
 void WriteAnalogTriggerConstants(CodeWriter& writer, std::uint16_t firstChannel,
                                  ChannelTriggerInputs inputs) {
     const DeviceSetup& record = writer.record();
-    const TriggerInput input = InputOf(record, inputs);
+    const TriggerInput input = InputOf(record, firstChannel, inputs);
     // The name and the condition are joined with "|" across two putf calls. With no input the line
     // reads "AnalogTrigCtrl    |" followed by the condition.
     writer.putf("#define AnalogTrigCtrl    %s|", input.name);
     writer.putf("%s\n", NameAt(AnalogConditionNames, (record.trigPolarity >> 8) & 0x7u));
-    writer.putf("#define HTriggerLevel  %d\n", LevelCode(record.level, input, record, firstChannel));
-    writer.putf("#define LTriggerLevel  %d\n", LevelCode(record.levelLow, input, record, firstChannel));
+    writer.putf("#define HTriggerLevel  %d\n", LevelCode(record.level, input));
+    writer.putf("#define LTriggerLevel  %d\n", LevelCode(record.levelLow, input));
 }
 
 void WriteAnalogTriggerConfig(CodeWriter& writer) {
